The YCbCr test checks the colour manager against libjpeg for one arrangement only: interleaved samples going in and red-first pixels coming out. Bitmaps store blue first, and a row may also arrive as three separate planes, so a swapped channel or a misread plane in those conversions would pass this test unnoticed. Please extend the 8-bit comparison to blue-first output and to planar input, with both output orders for each kind of input. The existing tolerance of one step from libjpeg should apply throughout, and the present red-first interleaved check must stay.

The present test sets up one TColorManager with csYCbCr as the source and csRGB as the target. It passes the whole picture through ConvertRow as a single interleaved row and requires that no byte is more than 1 away from what libjpeg produced. That is a good reference, because both sides start from the same decoded samples. It exercises only one path, however: one source pointer and red-first output.

The manager offers more than that. Its default target is csBGR, which is also the byte order of the 24-bit bitmaps, and it has a separate row converter for YCbCr to BGR. ConvertRow also takes a list of pointers, where one pointer means interleaved samples and several mean one plane per sample. If red and blue were exchanged in the BGR output, or if the Cb and Cr planes were taken in the wrong order, the current assertion would still hold, because neither case reaches it.

The conversion and the comparison loop sit inside the test body, so covering four combinations in place would mean four copies of them. I move them into a helper, WorstDifference, which takes the source pointers, the target scheme and libjpeg's RGB bytes, and returns the largest difference. The tests then state only which arrangement they check, and the limit of 1 stays visible in each assertion.

For a blue-first target the helper has to compare each byte with the right channel of libjpeg's output. I could ask libjpeg for BGR directly, but that relies on an extended colour space that not every libjpeg has. Calling SwapRedBlue24 on our output would work too, but then a second routine of the code under test would take part in the check. Computing the index is simpler: within a pixel, byte 0 is compared with byte 2, byte 1 with itself, and byte 2 with byte 0. The expression i + 2 - 2 * (i % 3) gives exactly that, and since i is at least 2 whenever i % 3 is 2, the unsigned arithmetic never drops below zero.

Take a pure blue pixel at the start of the row, which libjpeg gives as 0, 0, 255. A correct BGR conversion gives roughly 255, 0, 0. Compared index by index, as the present loop does, bytes 0 and 2 would each differ by 255, so the loop cannot simply be reused with another target. With the mapped index, byte 0 is compared with libjpeg's byte 2, both 255, and the worst difference is 0. If the converter wrongly wrote 0, 0, 255 for csBGR, the helper would return 255 and the assertion would fail, whereas today that mistake goes unseen.

For planar input I split the decoded samples into three vectors by i % 3, so samples 10, 20, 30, 40, 50, 60 become the planes 10, 40 and 20, 50 and 30, 60. The pixel count is still a third of the RGB size, 4096 for this picture, and the mask stays 0xFF so that every pixel is converted. I considered requiring the planar result to equal the interleaved one byte for byte. The two layouts may probably run through different loops, though, and closeness to libjpeg is what this test is about, so I keep the same limit of 1.

The helper takes a vector of const void pointers rather than a TRowSource, because a braced list such as {ycc.data()} can then be passed directly. The vector converts to the span that ConvertRow expects. Each call builds a fresh manager, so no arrangement depends on the converter chosen for the one before it. The output buffer is now sized from rgb instead of ycc, and both tests assert that these sizes match before they convert anything.

The existing test keeps its name, its Cr range checks and its red-first comparison, and gains the blue-first one. Planar input gets its own test that loops over both targets and prints the scheme number on failure, since the assertion text alone would not tell which target was wrong. The comparison uses std::max, std::abs and std::uint32_t, so I also include the standard headers that declare them, and the comment at the top of the file now describes the wider coverage.

@@ -1,8 +1,12 @@
 // The 8-bit YCbCr conversion against libjpeg's own: the same decoded YCbCr
-// samples, once converted by libjpeg and once by the colour manager.
+// samples, once converted by libjpeg and once by the colour manager, which takes
+// them interleaved and as planes and delivers red first and blue first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -78,6 +82,25 @@
     return pixels;
 }
 
+// Converts the YCbCr samples at `source` (one pointer: interleaved, three: planes) to `target`,
+// csRGB or csBGR, and returns the largest difference of any byte from libjpeg's `rgb`.
+int WorstDifference(const std::vector<const void*>& source, TColorScheme target,
+                    const std::vector<unsigned char>& rgb) {
+    TColorManager cm;
+    cm.SetSourceColorScheme(csYCbCr);
+    cm.SetTargetColorScheme(target);
+    std::vector<unsigned char> ours(rgb.size());
+    // The whole picture goes through as one row of 4096 pixels.
+    cm.ConvertRow(source, ours.data(), static_cast<std::uint32_t>(rgb.size() / 3), 0xFF);
+    int worst = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        // Blue first: bytes 0 and 2 of a pixel belong to bytes 2 and 0 of libjpeg's.
+        const std::size_t k = target == csBGR ? i + 2 - 2 * (i % 3) : i;
+        worst = std::max(worst, std::abs(ours[i] - rgb[k]));
+    }
+    return worst;
+}
+
 TEST(YCbCrTest, EightBitConversionIsWithinOneOfLibjpeg) {
     const std::vector<unsigned char> file = EncodeTestPicture();
     const std::vector<unsigned char> ycc = Decode(file, JCS_YCbCr);
@@ -94,16 +117,25 @@
     EXPECT_LT(lowCr, 80);
     EXPECT_GT(highCr, 200);
 
-    TColorManager cm;
-    cm.SetSourceColorScheme(csYCbCr);
-    cm.SetTargetColorScheme(csRGB);
-    std::vector<unsigned char> ours(ycc.size());
-    // The whole picture goes through as one row of 4096 interleaved pixels.
-    cm.ConvertRow({ycc.data()}, ours.data(), static_cast<std::uint32_t>(ycc.size() / 3), 0xFF);
-    int worst = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        worst = std::max(worst, std::abs(ours[i] - rgb[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(WorstDifference({ycc.data()}, csRGB, rgb), 1);
+    EXPECT_LE(WorstDifference({ycc.data()}, csBGR, rgb), 1);
+}
+
+TEST(YCbCrTest, EightBitPlanarConversionIsWithinOneOfLibjpeg) {
+    const std::vector<unsigned char> file = EncodeTestPicture();
+    const std::vector<unsigned char> ycc = Decode(file, JCS_YCbCr);
+    const std::vector<unsigned char> rgb = Decode(file, JCS_RGB);
+    ASSERT_EQ(ycc.size(), rgb.size());
+
+    // The same samples, taken apart into a plane each of Y, Cb and Cr.
+    std::vector<unsigned char> planes[3];
+    for (std::size_t i = 0; i < ycc.size(); ++i)
+        planes[i % 3].push_back(ycc[i]);
+    for (TColorScheme target : {csRGB, csBGR})
+        EXPECT_LE(WorstDifference({planes[0].data(), planes[1].data(), planes[2].data()}, target,
+                                  rgb),
+                  1)
+            << "target scheme " << static_cast<int>(target);
 }
 
 }  // namespace
